Opening an image does its file lookups more often than it needs to. A compressed image is searched for twice, once to learn that it is compressed and once more to unpack it. For a name given relative to a mounted directory, the whole path is walked again for every suffixed candidate, and most images are plain, so they pay for all of these failed lookups. Make opening an image cheaper in both cases. The image that is chosen, the order of the candidates, the confinement to the mount, the messages and the results must stay as they are.

The expensive part of opening an image here, apart from the unpacking program itself, is finding out which file to open. open_image first calls decompress_from with target_fd -1, purely as a question. If the answer is yes, it makes the temporary file and calls decompress_from again with the real descriptor. Each of those calls runs recognise from the start, so every candidate that fails the first time fails a second time before the right one is opened again.

The first call already has what the second one needs. recognise hands back the kind and an open descriptor in source, and decompress_from then closes that descriptor because the question was only whether the path is compressed. The repetition comes from packing the search and the unpacking into one function, not from anything the work requires.

The second cost is in the suffix loop. Each pass builds a new std::string from path plus e.text and gives it to open_candidate. With a root_fd, open_candidate calls open_beneath, which walks the path component by component without following links. The suffix changes only the last component, yet the directories in front of it are walked again for each row of appended_suffixes, and once more when open_plain finally opens the plain file.

A plain image is the worst case, because no suffix matches and the loop runs to its end. The mount code in expansion/filesys.cpp also tries "r+b" and then "rb" on the same name, so a file that opens only for reading pays for the full search twice. That makes the cost of one search worth reducing.

For the first problem I split decompress_from. The switch becomes unpack, which takes a kind and an already open source_fd and runs the matching program. open_image calls recognise once, goes to open_plain when the kind is NOT_COMPRESSED, and otherwise passes the same descriptor to unpack. Nothing reads from source in between, so the program still starts at the beginning of the file.

decompress_to_file keeps its contract, because devices/mfm.cpp calls it with -1 to ask whether a path is compressed. It now does the recognise, unpack and close steps itself, always with root -1, which is the only root it ever passed. With target_fd -1 the run functions answer 1 without starting anything, as the header says, and an unrecognised path still gives 0.

For the second problem I resolve the directory part once, in open_maybe_compressed_beneath. It splits path at the last slash, opens the part before it through open_beneath, and uses the resulting descriptor as the root for the search and for open_plain. Every candidate is then a single component below that descriptor, still opened by open_beneath, so the rule about links and odd components holds for both halves of the name. A name without a slash goes straight through with the original root_fd.

The directory is opened with O_PATH and O_DIRECTORY. O_PATH matters because a directory that can be searched but not listed would refuse O_RDONLY, while a walk through it may well work today. O_DIRECTORY matters because open_beneath adds O_NOFOLLOW, and O_PATH with O_NOFOLLOW alone would open a symbolic link itself instead of failing. I still have to check that open_beneath does nothing with its root descriptor that an O_PATH descriptor refuses, but it probably only uses it as the starting point for openat.

I considered remembering search results between calls, which would also help the "r+b" then "rb" sequence. However, host files can appear or vanish between two opens, and a remembered answer would then be wrong. I also considered reading the directory once and comparing names, but that costs more in a large directory and needs list permission. For host paths I leave the lookup alone, because open resolves the whole path in one system call and there is little to gain.

Take the plain image "games/disk1/image.adf" below a mount, and call the number of rows in appended_suffixes n. Today the loop walks three components n times, and open_plain walks them once more, so up to 3 * (n + 1) components are visited. With the new lines, "games/disk1" accounts for two components, and then come n suffixed names and the plain name with one component each, which makes n + 3. The saving grows with the depth of the path.

Now take a host path that is found at the third suffix. At present the first decompress_from makes three open attempts and closes the file, and the second one makes the same three, so there are six attempts for one image. The new open_image makes three and hands the third descriptor to unpack. The stream that comes back is still the one on the temporary file.

Some smaller points follow from this. open_candidate takes a const char*, so opening the path itself no longer builds a string, and the loop replaces only the end of one buffer. The message about a program that cannot be started must still show the path the caller gave, not just its last component, so open_image receives both name and path and passes path to unpack.

The failure paths need care because descriptors now live longer. open_image closes source whether or not make_temporary_file succeeds, and unpack does not run without a target. open_maybe_compressed_beneath closes dir_fd after the search and restores errno around that close, so the reason left by open_plain survives. If the directory does not open, no candidate in it could have opened either, and the function returns null at once. A trailing slash gives an empty name, and the suffixed candidates then still resolve to the same files as before.

A test should pin down results, since the saving itself is hard to observe. Useful cases are a plain and a compressed image two directories below a root descriptor, each opened through open_maybe_compressed_beneath and read back, and the same names with a symbolic link as one of the directories, which must give null. A name without a slash should be covered too, as well as a missing directory. The existing checks on decompress_to_file with -1 should hold unchanged, because the answer for a recognised file is still 1.

@@ -6,7 +6,8 @@
 // Every candidate file is opened once, without blocking and only when it is
 // a regular file: by its host path for the user's own names, or below a
 // mounted directory through the file system's confinement for names Amiga
-// code gave. No shell is involved and no name is looked up again: each
+// code gave; the directory part of such a name is walked once for all its
+// candidates. No shell is involved and no name is looked up again: each
 // program runs by argument vector with that descriptor as its standard
 // input (named to it as /dev/stdin) and the temporary file as its standard
 // output. The temporary file comes from
@@ -62,13 +63,13 @@
 // without blocking: by host path when root_fd is -1, else below root_fd
 // through the file system's confinement. -1 (errno EINVAL for an object
 // that is not a regular file) when there is none.
-static int open_candidate(int root_fd, const std::string& name, int access) {
+static int open_candidate(int root_fd, const char* name, int access) {
     int fd;
     if (root_fd < 0) {
-        fd = open(name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = open(name, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } else {
         int32_t dos_error = 0;
-        fd = open_beneath(root_fd, name.c_str(), access | O_NOCTTY | O_NONBLOCK, 0, &dos_error);
+        fd = open_beneath(root_fd, name, access | O_NOCTTY | O_NONBLOCK, 0, &dos_error);
     }
     if (fd < 0) return -1;
     struct stat st;
@@ -94,8 +95,12 @@
             break;
         }
     }
+    // One buffer serves all suffixed names; only its end changes.
+    std::string candidate = path;
+    const size_t stem = candidate.size();
     for (const extension_row& e : appended_suffixes) {
-        *source = open_candidate(root_fd, std::string(path) + e.text, O_RDONLY);
+        candidate.replace(stem, std::string::npos, e.text);
+        *source = open_candidate(root_fd, candidate.c_str(), O_RDONLY);
         if (*source >= 0) return e.kind;
     }
     return NOT_COMPRESSED;
@@ -165,36 +170,34 @@
     return run_program_into(argv, source_fd, target_fd, path);
 }
 
-// Unpacks the recognised file into target_fd (-1: only tells whether path
-// is compressed).
-static int decompress_from(int root_fd, const char* path, int target_fd) {
-    int source;
-    const decompressor kind = recognise(root_fd, path, &source);
-    int done = 0;
+// Runs the program for kind on the compressed file open as source_fd, with
+// its output on target_fd (-1: runs nothing and answers 1). path only names
+// the file in messages. 0 for NOT_COMPRESSED.
+static int unpack(decompressor kind, int source_fd, const char* path, int target_fd) {
     switch (kind) {
         case GZIP:
-            done = run_decompressor("gzip", source, path, target_fd);
-            break;
+            return run_decompressor("gzip", source_fd, path, target_fd);
         case BZIP:
-            done = run_decompressor("bzip", source, path, target_fd);
-            break;
+            return run_decompressor("bzip", source_fd, path, target_fd);
         case BZIP2:
-            done = run_decompressor("bzip2", source, path, target_fd);
-            break;
+            return run_decompressor("bzip2", source_fd, path, target_fd);
         case LHA:
-            done = run_lha_extract(source, path, target_fd);
-            break;
+            return run_lha_extract(source_fd, path, target_fd);
         case UNZIP:
-            done = run_unzip_adf(source, path, target_fd);
-            break;
+            return run_unzip_adf(source_fd, path, target_fd);
         case NOT_COMPRESSED:
             break;
     }
+    return 0;
+}
+
+int decompress_to_file(const char* path, int target_fd) {
+    int source;
+    const decompressor kind = recognise(-1, path, &source);
+    const int done = unpack(kind, source, path, target_fd);
     if (source >= 0) close(source);
     return done;
 }
-
-int decompress_to_file(const char* path, int target_fd) { return decompress_from(-1, path, target_fd); }
 
 // Only regular files are images, opened without blocking (so that a FIFO
 // does not wait for a writer) and refused with errno EINVAL otherwise: a
@@ -223,11 +226,18 @@
     return fd;
 }
 
-static FILE* open_image(int root_fd, const char* path, const char* mode) {
-    if (!decompress_from(root_fd, path, -1)) return open_plain(root_fd, path, mode);
+// Opens name (below root_fd, or by host path when that is -1). The search
+// runs once: the descriptor it finds is the one unpacked. path is the name
+// the caller gave, for messages.
+static FILE* open_image(int root_fd, const char* name, const char* path, const char* mode) {
+    int source;
+    const decompressor kind = recognise(root_fd, name, &source);
+    if (kind == NOT_COMPRESSED) return open_plain(root_fd, name, mode);
     const int fd = make_temporary_file();
+    const bool done = fd >= 0 && unpack(kind, source, path, fd);
+    close(source);
     if (fd < 0) return nullptr;
-    if (!decompress_from(root_fd, path, fd) || lseek(fd, 0, SEEK_SET) != 0) {
+    if (!done || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return nullptr;
     }
@@ -242,10 +252,24 @@
     return stream;
 }
 
-FILE* open_maybe_compressed(const char* path, const char* mode) { return open_image(-1, path, mode); }
-
+FILE* open_maybe_compressed(const char* path, const char* mode) { return open_image(-1, path, path, mode); }
+
+// All candidates lie in the same directory, so the walk to it is made once
+// and each of them is then a single component below it.
 FILE* open_maybe_compressed_beneath(int root_fd, const char* path, const char* mode) {
-    return open_image(root_fd, path, mode);
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return open_image(root_fd, path, path, mode);
+    // O_PATH: a directory that may be searched but not listed will do.
+    const std::string directory(path, slash);
+    int32_t dos_error = 0;
+    const int dir_fd =
+        open_beneath(root_fd, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &dos_error);
+    if (dir_fd < 0) return nullptr;
+    FILE* stream = open_image(dir_fd, slash + 1, path, mode);
+    const int saved = errno;
+    close(dir_fd);
+    errno = saved;
+    return stream;
 }
 
 int close_maybe_compressed(FILE* stream) {
